Two name checks in the tests are too weak. One accepts any StoreError when a second spelling is refused, and the other counts matches for ÄPFEL without looking at the matched name. They should require the name-taken refusal and pin which names are kept and matched, so a wrong cause cannot pass.

In oneName, each pair ends with QVERIFY_THROWS_EXCEPTION(StoreError, addCategory(journal, b)). That macro looks only at the exception type, but StoreError is the one exception of the store, and its Kind also covers things like Busy, Full and Damaged. For "apple" and "Apple", a refusal with Kind::Busy therefore passes today exactly like one with Kind::NameTaken, although only the second shows that the index treats both spellings as one name. The ÄPFEL query in theDatabaseOrdersAlike has a similar hole. Its comment says that the matching row is Äpfel and not Apfel, but count(*) gives "1" for either of them, so a collation that matched the wrong row would still pass.

For the refusal I use a plain try block, because the kind has to be read from the caught exception and the macro does not hand that exception over. If addCategory returns normally, QFAIL names both spellings. If it throws StoreError, the kind has to be NameTaken. An exception of another type is not caught there, so it leaves the test function and should still end the test as a failure. After the loop I also compare the stored names, in order of MealCategoryID, with the first spelling of each pair. This relies on the engine numbering new rows upwards, which is probably how the key works, since addCategory sets no identifier.

For the lookup, I select Name instead of a count. This loses nothing, because row() joins all rows with a line break, so a second match would make the text differ from a single name. With ÄPFEL, a match on Apfel gives "1" and passes now, whereas the new comparison gets "Apfel" where it expects "Äpfel" and fails. The opposite query for APFEL has to give just "Apfel", which shows that the plain spelling does not pull in the accented one either.

The program itself needs no change. NameTaken is documented as a unique name that is already in the table, and compareNames is 0 only for names that differ in case or in writing an accented letter as one character or two, so the stricter expectations follow from what the store already promises.

@@ -35,8 +35,16 @@
               std::pair(u"Crème"_qs, u"cre\u0300me"_qs), std::pair(u"БОРЩ"_qs, u"борщ"_qs)}) {
             QCOMPARE(compareNames(a, b), 0);
             addCategory(journal, a);
-            QVERIFY_THROWS_EXCEPTION(StoreError, addCategory(journal, b));
+            try {
+                addCategory(journal, b);
+                QFAIL(qPrintable(b + u" was stored beside "_qs + a));
+            } catch (const StoreError &error) {
+                QCOMPARE(error.kind(), StoreError::Kind::NameTaken);
+            }
         }
+        // Of each pair the first name is kept, as it was written.
+        const QStringList stored = {u"apple"_qs, u"Äpfel"_qs, u"Crème"_qs, u"БОРЩ"_qs};
+        QCOMPARE(journal.rows("select Name from MealCategory order by MealCategoryID"), stored);
     }
 
     void theDatabaseOrdersAlike()
@@ -56,9 +64,10 @@
                 QCOMPARE(compareNames(names[j], names[i]), -1);
         }
         QCOMPARE(journal.rows("select Name from MealCategory order by Name"), names);
-        // Exactly one row matches, Äpfel and not Apfel, so equality in the column ignores case but
-        // not accents.
-        QCOMPARE(journal.row("select count(*) from MealCategory where Name = 'ÄPFEL'"), u"1"_qs);
+        // Exactly one row matches each, Äpfel the one and Apfel the other, so equality in the
+        // column ignores case but not accents. A second match would stand on a line of its own.
+        QCOMPARE(journal.row("select Name from MealCategory where Name = 'ÄPFEL'"), u"Äpfel"_qs);
+        QCOMPARE(journal.row("select Name from MealCategory where Name = 'APFEL'"), u"Apfel"_qs);
     }
 
     void orderIsTotal()
